The tests that fetch the load manifest from the courier's service ask for one manifest per window, so nothing pins down what a second request does. In daily use the dispatch office asks for one day and then for another from the same window, sometimes after a failed attempt. Please cover three sequences: two manifests for different days, a failure followed by a manifest, and a manifest followed by a failure. The requested days, the printed jobs and the files kept on disk should be checked, because a stale manifest could pass for the new one.

The tests that fetch the manifest from the service through the window have the same shape: build it with `ventanaSEUR()`, set `DateTimePickerFechaDesde`, put one reply in the fake service's queue and trigger the manifest entry of `pmListados` or, in one row of `manifiestoDelServicio`, click `BitBtnSEUR`. Each then checks the result of that single request. `manifiestoDelServicioFalla` does this after writing two leftover files by hand, and `manifiestoImpresoraQueNoImprime` does it with the printer settings emptied. Neither of them goes on to ask for anything else.

That leaves a gap around state. A window lives longer than one manifest, and the files kept on disk have fixed names, `seur::kListadoTexto` and `seur::kListadoPdf`, so each manifest lands where the previous one was. A day remembered from the first request, a file not fully overwritten, or an old PDF sent to the printer again would get past tests that stop after one request. The contents written by hand in the failure test stand in for an earlier manifest, but no request of that test produces them.

I want a table-driven test that makes two requests from one window, for 5 March 2024 and then for 6 March 2024. The columns are the two replies and the list of PDFs that should reach the printer, in order. The three rows are two good manifests, a fault followed by a good manifest, and a good manifest followed by a fault. I leave out two faults in a row, because that sequence yields no manifest to compare with.

The expected list keeps the test body free of branches. In each of the three rows, the PDF on disk should be the last one printed, and the text file should hold its Base64. When the second reply is a manifest, it is printed and replaces what was there. When the second reply is a fault, the files of the first manifest stay, since a fault brings nothing to replace them with. So `impresos.last()` is the right expectation for both files, whichever reply came second.

The second PDF has to be shorter than the first. It has a 9-byte header, 30 filler bytes and a 7-byte ending, which makes 46 bytes, while `kPdf` is longer. If the program wrote the new content over the old file without truncating it, the first 46 bytes would be right and the tail of `kPdf` would follow them. Two PDFs of equal length would hide that mistake, whereas here the comparison with `kListadoPdf` fails. The Base64 file gets the same protection, because the text of the short PDF is 64 characters long and that of `kPdf` is longer.

Take the row with two good manifests. Under the present tests, a request for 5 March answered with `kPdf` is where the scenario ends, and nothing would notice if the next request still carried 5 March. With the new test, `in2` of the first request must start with "2024-03-05T" and `in2` of the second with "2024-03-06T". The captured jobs must be `kPdf` and then the short PDF, and both files must hold the short one. I compare only up to the "T", because the time of day is not something the test sets.

Now take the row where the fault comes second. The captured jobs must contain `kPdf` once, so a failed request that printed the file left by the first one would show up as a second entry. The listing text and PDF must still be those of `kPdf`, while `kManifiestoRecibido` must hold the fault's own bytes, taken from `CuerpoRespuesta` of the last request. This row also shows that keeping the last answer and keeping the last manifest are separate matters.

The steps of one request would now be written out four times: twice in the new test and once in each of the two tests I mentioned. I prefer one member function, `pedirManifiesto`, that takes the window, the day and the reply, and I use it in those two tests as well. It puts the reply in the queue before the trigger, since the trigger is what sends the request. In the printer test the reply is queued before the window is built today, and it will be queued afterwards. That should make no difference, because building the window probably sends nothing to the service.

I considered extending the failure table with a second reply instead. That test plants its own old files and checks the message and the password row by row, so a second request would blur what each row proves. A separate test keeps the failure cases as they are, with the same day, the same reply and the same checks after the trigger.

The order of the captured jobs matters to the comparison, and `print::capturedJobs` is documented to return the oldest first, so I can compare the whole list at once. That comparison also covers the number of jobs, and no index is read from a list that might be short. The number of requests is checked before their contents for the same reason.

@@ -160,6 +160,8 @@
     void manifiestoDelServicio();
     void manifiestoDelServicioFalla_data();
     void manifiestoDelServicioFalla();
+    void manifiestoDelServicioDosVeces_data();
+    void manifiestoDelServicioDosVeces();
     void manifiestoSinConfiguracionNiDireccion();
     void manifiestoImpresoraQueNoImprime();
     void lineasDelListadoExterno_data();
@@ -173,6 +175,14 @@
     files::IniFile ajustes() const { return files::IniFile(files::besideExecutable("Ruvalo.ini")); }
     // The window over the applied list of agency SEUR (code "SEU", web services).
     TFormExpediciones& ventanaSEUR();
+    // Asks for the manifest of `Dia` through the "Listado" menu, with `Respuesta` as the service's
+    // next reply. The reply is queued first, because the trigger sends the request.
+    void pedirManifiesto(TFormExpediciones& f, const QDate& Dia, const RespuestaSEUR& Respuesta) {
+        f.DateTimePickerFechaDesde->setDate(Dia);
+        falso_->Encolar(Respuesta);
+        for (QAction* a : f.pmListados->actions())
+            if (a->text() == "Manifiesto SEUR") a->trigger();
+    }
     QList<print::CapturedJob> trabajos() const {
         return print::capturedJobs(print::captureFolder());
     }
@@ -619,10 +629,7 @@
     escribir(C.filePath(seur::kListadoTexto), "texto viejo");
     escribir(C.filePath(seur::kListadoPdf), "%PDF-viejo");
     TFormExpediciones& f = ventanaSEUR();
-    f.DateTimePickerFechaDesde->setDate(QDate(2024, 3, 5));
-    falso_->Encolar(respuesta);
-    for (QAction* a : f.pmListados->actions())
-        if (a->text() == "Manifiesto SEUR") a->trigger();
+    pedirManifiesto(f, QDate(2024, 3, 5), respuesta);
     const QString Mensaje = ultimoMensaje();
     QVERIFY2(Mensaje.contains(mensaje), qPrintable(Mensaje));
     // Checked in every row, so the day must also appear when the message already carries the
@@ -654,6 +661,47 @@
         QVERIFY2(!leer(C.filePath(Nombre)).contains(kClaveSEUR.toUtf8()), qPrintable(Nombre));
 }
 
+// Two requests from one window, for two days. The last column has the PDFs that reach the printer,
+// in order; the last of them is also the one that must be left on disk.
+void TestListadosExpediciones::manifiestoDelServicioDosVeces_data() {
+    QTest::addColumn<RespuestaSEUR>("primera");
+    QTest::addColumn<RespuestaSEUR>("segunda");
+    QTest::addColumn<QList<QByteArray>>("impresos");
+    // Shorter than kPdf, so that a file written over the old one without truncating it would keep
+    // the old tail and fail the comparison.
+    const QByteArray Corto = QByteArray("%PDF-1.4\n") + QByteArray(30, 'y') + "\n%%EOF\n";
+    const RespuestaSEUR Fallo = RespuestaSEUR::Fallo("Servicio no disponible");
+    QTest::newRow("otro día") << RespuestaSEUR::Manifiesto(kPdf, false)
+                              << RespuestaSEUR::Manifiesto(Corto, false)
+                              << QList<QByteArray>{kPdf, Corto};
+    QTest::newRow("después de un fallo") << Fallo << RespuestaSEUR::Manifiesto(Corto, false)
+                                         << QList<QByteArray>{Corto};
+    QTest::newRow("antes de un fallo") << RespuestaSEUR::Manifiesto(kPdf, false) << Fallo
+                                       << QList<QByteArray>{kPdf};
+}
+
+void TestListadosExpediciones::manifiestoDelServicioDosVeces() {
+    QFETCH(RespuestaSEUR, primera);
+    QFETCH(RespuestaSEUR, segunda);
+    QFETCH(QList<QByteArray>, impresos);
+    TFormExpediciones& f = ventanaSEUR();
+    pedirManifiesto(f, QDate(2024, 3, 5), primera);
+    pedirManifiesto(f, QDate(2024, 3, 6), segunda);
+    // Each request carries the day chosen for it, not the one of the request before.
+    const auto P = falso_->Peticiones();
+    QCOMPARE(P.size(), size_t(2));
+    QVERIFY2(P[0].Valor("in2").startsWith("2024-03-05T"), qPrintable(P[0].Valor("in2")));
+    QVERIFY2(P[1].Valor("in2").startsWith("2024-03-06T"), qPrintable(P[1].Valor("in2")));
+    QList<QByteArray> Datos;
+    for (const print::CapturedJob& J : trabajos()) Datos << J.data;
+    QCOMPARE(Datos, impresos);
+    // The answer kept is the last one, even a fault; the listing kept is the last manifest.
+    const QDir C(carpetaSEUR());
+    QCOMPARE(leer(C.filePath(seur::kManifiestoRecibido)), P.back().CuerpoRespuesta);
+    QCOMPARE(leer(C.filePath(seur::kListadoTexto)), impresos.last().toBase64());
+    QCOMPARE(leer(C.filePath(seur::kListadoPdf)), impresos.last());
+}
+
 void TestListadosExpediciones::manifiestoSinConfiguracionNiDireccion() {
     const QDir C(carpetaSEUR());
     // no address of the manifest service: a message, nothing written or sent
@@ -686,11 +734,7 @@
     // asked for, so the whole run sees it.
     ajustes().writeString("Impresion", "Impresoras", "");
     ajustes().writeString("Impresion", "ImpresoraPredeterminada", "");
-    falso_->Encolar(RespuestaSEUR::Manifiesto(kPdf, false));
-    TFormExpediciones& f = ventanaSEUR();
-    f.DateTimePickerFechaDesde->setDate(QDate(2024, 3, 5));
-    for (QAction* a : f.pmListados->actions())
-        if (a->text() == "Manifiesto SEUR") a->trigger();
+    pedirManifiesto(ventanaSEUR(), QDate(2024, 3, 5), RespuestaSEUR::Manifiesto(kPdf, false));
     // The service answered properly, so the message has to speak of printing, and of which day's
     // manifest.
     QVERIFY2(ultimoMensaje().startsWith("No se ha podido imprimir el manifiesto de SEUR del "
